The Windows-side session test probes stored controller kinds the plugin does not know only with the value 9, far from the known range of 0 to 5. A range check that is off by one would go unnoticed. The check on the debug log text also covers port 1 alone, so a message naming the wrong port or a fixed kind would pass. Please have the failed-start checks also cover the first value past the range, and have the log text checked on both ports for that value and for 9. The present port 1 check must stay covered.

The only stored kind that stands for "does not exist" in this file is UnknownKind, which is 9. The plugin's own log text says that valid kinds are 0 to 5, so the value that matters most is 6. With 9 alone, a range check in the plugin that wrongly lets 6 through still refuses 9, and the failed-start checks stay green. This is a gap in the tests; I have no sign that the plugin actually gets the bound wrong.

The debug log check has a second gap. It stores UnknownKind under P1PadType, calls init(1) and open(), and compares the log with one literal that contains both "port 1" and "kind 9". A plugin that always wrote "port 1", or that took the number from anywhere but the stored setting, could produce the same text. Someone who misconfigures the second port relies on that line to find the fault, so the port and the number should both vary in the test.

I define the new value as FirstUnknownKind = Dualshock + 1 instead of a bare 6. Dualshock is 5 in the shared test header and is the highest stored kind there, so the expression says why this value is interesting. UnknownKind keeps its value and its name, because a value well outside the range is still worth testing and other checks in the file probably use it. I leave out the largest DWORD: how the plugin would print it depends on a conversion that I would have to check first.

For the failed starts, one more FailedStart entry is enough, since the test body takes its kind from the parameter. The body probably runs both ports and checks the reads as well, so the new kind gets the same treatment as 9 and ParallelPort. The comment above that test speaks of a single kind that does not exist, so it becomes plural.

For the log, I considered a loop over ports and kinds inside the existing TEST_F. A loop would run several starts within one fixture, and would depend on what a failed start leaves behind and on whether a shutdown writes to the log. A parameterized suite gives each combination its own SetUp and TearDown and its own DebugLogReader, so "once" keeps its meaning: exactly one string from one failed init and the open after it. The suite derives from PluginSessionTest, so init and open are used as before. The test keeps its name, AStartThatFailsSaysWhyInTheDebugLog, but now belongs to UnknownKindLogTest, so anyone who filters by the old full name has to adjust.

The expected text is built from the parameters. With port 1 and kind 9 it is the text compared today: "port 1 does not start: the stored controller kind 9 is none of 0 to 5; settings: HKEY_CURRENT_USER\" followed by the key path and a newline. With port 2 and kind 6, a combination the present log check never tries, the test stores 6 under P2PadType, expects -1 from init(2) and open(), and expects "port 2 does not start: the stored controller kind 6 is none of 0 to 5", with the same ending. The key path comes from SettingsKey, which the header already defines with the same path as the literal, so the comparison is as strict as before.

The result is four log cases, from ports 1 and 2 combined with kinds 9 and 6. I list them as plain values in a small struct, which matches how FailedStart is set up, and I build their names from the parameters, for example Kind6OnPort2, so that a failure says at once which combination broke.

What the tests should pin down is the boundary itself and the two variable parts of the message. If the plugin accepted 6, init would return 0 instead of -1 and both suites would fail. If the message named the wrong port or number, only the text comparison would fail, which separates the two faults. I expect the plugin to pass as it stands, because its message already states the range as 0 to 5 and names the port.

@@ -20,8 +20,10 @@
 
 using namespace wine;
 
-// A stored kind the plugin does not know.
+// Stored kinds the plugin does not know: one well past the last it knows,
+// and the very next one.
 constexpr DWORD UnknownKind = 9;
+constexpr DWORD FirstUnknownKind = Dualshock + 1;
 
 class PluginSessionTest : public ::testing::Test {
 protected:
@@ -225,7 +227,7 @@
 
 class FailedStartTest : public PluginSessionTest, public ::testing::WithParamInterface<FailedStart> {};
 
-// A kind that does not exist, and the parallel-port kind on a system without
+// Kinds that do not exist, and the parallel-port kind on a system without
 // the port-I/O driver ("\\.\giveio"), as under Wine.
 TEST_P(FailedStartTest, InitAndOpenFailAndReadsFindNoController)
 {
@@ -244,6 +246,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FailedStartTest,
                          ::testing::Values(FailedStart{"Unknown", UnknownKind},
+                                           FailedStart{"FirstUnknown", FirstUnknownKind},
                                            FailedStart{"ParallelPort", ParallelPort}),
                          [](const ::testing::TestParamInfo<FailedStart>& info) { return info.param.name; });
 
@@ -294,21 +297,40 @@
     const char* view;
 };
 
-// Why a port does not start reaches the debug log of the shipped DLL, once.
-TEST_F(PluginSessionTest, AStartThatFailsSaysWhyInTheDebugLog)
-{
-    {
-        StoredSettings settings;
-        ASSERT_TRUE(settings.dword("P1PadType", UnknownKind));
+struct UnknownKindStart {
+    int port;  // 1 or 2, the flags of PADinit
+    DWORD padType;
+};
+
+class UnknownKindLogTest : public PluginSessionTest, public ::testing::WithParamInterface<UnknownKindStart> {};
+
+// Why a port does not start reaches the debug log of the shipped DLL, once,
+// with the port and the stored kind that is refused.
+TEST_P(UnknownKindLogTest, AStartThatFailsSaysWhyInTheDebugLog)
+{
+    const std::string port = std::to_string(GetParam().port);
+    {
+        StoredSettings settings;
+        ASSERT_TRUE(settings.dword("P" + port + "PadType", GetParam().padType));
     }
     DebugLogReader log;
     ASSERT_TRUE(log.ready());
-    EXPECT_EQ(init(1), -1);
+    EXPECT_EQ(init(GetParam().port), -1);
     EXPECT_EQ(open(), -1);
-    EXPECT_EQ(log.strings(), std::vector<std::string>{"port 1 does not start: the stored controller kind 9 is none "
-                                                      "of 0 to 5; settings: HKEY_CURRENT_USER\\Software\\Vision "
-                                                      "Thing\\PSEmu Pro\\PAD\\padOstrakin\n"});
-}
+    const std::string expected = "port " + port + " does not start: the stored controller kind " +
+                                 std::to_string(GetParam().padType) +
+                                 " is none of 0 to 5; settings: HKEY_CURRENT_USER\\" + SettingsKey + "\n";
+    EXPECT_EQ(log.strings(), std::vector<std::string>{expected});
+}
+
+INSTANTIATE_TEST_SUITE_P(PortsAndKinds, UnknownKindLogTest,
+                         ::testing::Values(UnknownKindStart{1, UnknownKind}, UnknownKindStart{2, UnknownKind},
+                                           UnknownKindStart{1, FirstUnknownKind},
+                                           UnknownKindStart{2, FirstUnknownKind}),
+                         [](const ::testing::TestParamInfo<UnknownKindStart>& info) {
+                             return "Kind" + std::to_string(info.param.padType) + "OnPort" +
+                                    std::to_string(info.param.port);
+                         });
 
 // A port that binds nothing opens as a controller on which nothing is
 // pressed, and says so in the debug log.
